The closing motion of a machine is written out twice in Machine_Texture_Change, once for the top sprite and once for the second half of a double machine. The 0.5 second hold, the frame time and the picture order must be kept equal by hand, or the two halves stop closing together. The 0.6 second wait before a chain breaks is also repeated, as are the number range checks and the per-machine and per-block list lookups. State each of these rules once, so that retuning is safe. Pictures, timing and accepted numbers must stay as they are today.

Machine_Texture_Change plays one motion on up to two sprites. It shows frame 4, holds it for 0.5 seconds, and then steps down to frame 1 at 0.05 seconds per frame. The top sprite always gets this motion, and on a double machine the child with tag 9798 gets it too. The present code spells the motion out separately for each sprite.

The cost shows in the literals. Both Animation::create calls carry 0.05f, both sequences carry eng::delay(0.5f), both loops start at 4, and both setTexture calls pass 4. A comment says that the delay matches the other half's so that a double machine closes as one, but nothing enforces this. Someone who lengthens the hold for the top sprite and overlooks the half gets a machine whose two colours close at different moments, and the compiler has no reason to complain.

The left-half picture pattern has the same weakness. "PA_MH_L_%d_Base_%d_Ani_%d.png" appears once in the loop that fills halfFrames and again in the setTexture call further down. If only one of them is renamed, the open picture and the animation come from different families. That is the jump which the comment about frame 4 says the code avoids.

Consume_Box has a smaller case of the same problem. The chain particles and Break_Chain both wait plan.approach + 0.6f, computed separately in two adjacent calls. The burst and the vanishing chain picture belong to one moment, so that moment should be computed once and passed to both.

The guards repeat as well. Is_Tag_Same checks a block and a machine against 1, the level's total and kMaxObjects, and Machine_Texture_Change writes the machine check again. Break_Chain and Unlock_If_Freed share a slightly different check, because the chain arrays are indexed by the block number itself and therefore exclude number 100. That difference is easy to lose among similar comparisons, so it deserves a name and an explanation.

My main step is a file-local function, closeMachine, that takes a sprite, a picture family, a colour and a side, and runs the whole motion. It fills the animation first and then sets the texture from the animation's own first frame. The held picture and the first animated picture therefore cannot differ, because they are the same string. The hold, the frame time and the open frame become named constants beside it.

I considered moving the shared work into a new member of Play_Area_Demo. The function needs nothing from the class beyond the sprite it is given, so a member would only widen a header that many source files include. An anonymous namespace keeps the helper where it is used. The existing members keep their signatures, so sliding.cpp and frame_update.cpp go on calling Is_Tag_Same, Consume_Box, Break_Chain and Unlock_If_Freed exactly as before.

Another option is to build one animation and run it on both sprites. That does not work here, because the two halves use different picture families and usually different colours, so their frame lists differ. What they share is the rule that builds and times the list, and that rule is what I want to keep in one place.

For the guards I use two small predicates. numberInRange accepts 1 up to the smaller of the level's total and kMaxObjects, which is the same condition as the three comparisons it replaces. hasChainRow adds the stricter limit for the chain arrays. With 100 blocks in a level, block 100 still passes in Is_Tag_Same and is still ignored by Break_Chain and Unlock_If_Freed, as it is now.

The list lookups go through a template, listValue, because Machine_Double is a std::vector<bool> while the colour lists are std::vector<int>. A number past the end gives T{}, which is false or 0, the same fallback as the present conditionals. If Machine_Double has three entries, machine 4 counts as a single machine both before and after. The template also rejects numbers below 1, which makes no difference in Machine_Texture_Change or Is_Tag_Same, since both have already rejected those.

Take a double machine on side 2 with colours 1 and 3. Today the top sprite shows PA_MH_R_1_Base_2_Ani_4.png, the half shows PA_MH_L_3_Base_2_Ani_4.png, and both hold for 0.5 seconds before running frames 4, 3, 2 and 1 for 0.2 seconds in all. With closeMachine the names, the order and the 0.7 second total are identical. For a key whose block needs 0.3 seconds to arrive, the burst and the chain both wait 0.9 seconds, as they do now, but they read the value from one variable.

A side outside 1 to 4 needs care. At present the textures stay untouched and both animations are empty, yet the sprites still stop their running actions and start a sequence with the delay. Returning early would look tidier, but an earlier action would then keep running on the sprite. closeMachine therefore guards only the frames and the texture, and still replaces the running actions.

One internal order does change. Today the half's sequence starts before the top's, whereas now the top sprite is handled completely first. Both happen inside the same call and on separate sprites, so each still begins its hold at the same moment. The order of the two open pictures stays top first and then half. The comment about Unlock_If_Freed running at once also remains true, and I only reword it to refer to the shared wait.

A test should pin the behaviour that this restructuring must not disturb. For a double machine it should check that both sprites carry their Ani_4 pictures right after the call and their Ani_1 pictures once 0.7 seconds have passed. For a single machine it should check the PA_MF family in the same way. A case with block 100 would hold the difference between the two range rules, and a machine number beyond Machine_Double would hold the false fallback.

@@ -2,19 +2,63 @@
 // the cut through the block's bar, the machine's open/close frames, the particles, and the key
 // that flies to the chained block and breaks one of its chains.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play/Play_Area_Demo.h"
 #include "play/rules.h"
+
+namespace {
+
+constexpr float kChainBreakLag = 0.6f;  // from the block's arrival to the break of the chain
+constexpr int kOpenFrame = 4;           // a machine's frames run from this one down to 1
+constexpr float kFrameTime = 0.05f;
+constexpr float kOpenHold = 0.5f;       // how long the open frame stays before the closing
+constexpr int kSecondHalfTag = 9798;    // the second colour's half of a double machine
+
+// Whether a 1-based number names an object of the level that also has a slot in the arrays.
+bool numberInRange(int number, int total) {
+    return number >= 1 && number <= std::min(total, Play_Area_Demo::kMaxObjects);
+}
+
+// The chain arrays are indexed by the block number itself, so number kMaxObjects has no row.
+bool hasChainRow(int block, int totalBox) {
+    return numberInRange(block, totalBox) && block < Play_Area_Demo::kMaxObjects;
+}
+
+// The entry of a level list for a 1-based number; 0 or false when the list is too short.
+template <typename T>
+T listValue(const std::vector<T>& list, int number) {
+    if (number < 1 || number > static_cast<int>(list.size())) return T{};
+    return list[number - 1];
+}
+
+// Opens a machine sprite at once, holds it open, then closes it down to Ani_1, finished about 0.7
+// seconds after the call. Both halves of a double machine come through here, so they close as one.
+// `family` is the picture name with places for colour, side and frame.
+void closeMachine(eng::Sprite* sprite, const char* family, int colour, int side) {
+    eng::Animation* frames = eng::Animation::create(kFrameTime);
+    // On any other side the animation stays empty and the texture is left as it is.
+    if (side >= 1 && side <= 4) {
+        for (int f = kOpenFrame; f >= 1; --f) frames->addFrame(eng::format(family, colour, side, f));
+        // The held picture is the animation's own first frame, so nothing jumps.
+        sprite->setTexture(frames->getFrames().front());
+    }
+    sprite->stopAllActions();
+    sprite->runAction(eng::sequence({eng::delay(kOpenHold), eng::animate(frames)}));
+}
+
+}  // namespace
 
 // Block and machine numbers are 1-based, while the sprite arrays start at 0, hence the minus one
 // throughout. A number out of range or a slot with no sprite counts as no match. The decision
 // rests on the two sprites' tags, the double flag and the machine sprite's name, not on the colour
 // lists.
 bool Play_Area_Demo::Is_Tag_Same(int block, int machine) {
-    if (block < 1 || block > Total_Box || block > kMaxObjects || !Box_Sprite[block - 1]) return false;
-    if (machine < 1 || machine > Total_Machine || machine > kMaxObjects || !Machine_Sprite[machine - 1]) return false;
+    if (!numberInRange(block, Total_Box) || !Box_Sprite[block - 1]) return false;
+    if (!numberInRange(machine, Total_Machine) || !Machine_Sprite[machine - 1]) return false;
     const eng::Sprite* m = Machine_Sprite[machine - 1];
-    const bool isDouble = machine <= static_cast<int>(Machine_Double.size()) && Machine_Double[machine - 1];
+    const bool isDouble = listValue(Machine_Double, machine);
     return rules::isTagSame(Box_Sprite[block - 1]->getTag(), m->getTag(), isDouble, m->getName());
 }
 
@@ -48,7 +92,7 @@
         eng::place(parked),
     }));
 
-    const int colour = n <= static_cast<int>(Box_Color.size()) ? Box_Color[n - 1] : 0;
+    const int colour = listValue(Box_Color, n);
     if (Game_Helper) Game_Helper->parti_main_2(plan.particleAt, plan.approach, colour, plan.particleAngle);
 
     if (Is_Lock_View && std::find(Box_Key_Grid.begin(), Box_Key_Grid.end(), n) != Box_Key_Grid.end()) {
@@ -63,10 +107,11 @@
             // second key gives k = 2 and picture index 1.
             const int k = ++Keys_Collected;
             Key_Move_Effets(m, L, plan.approach, 1);
-            if (Game_Helper) Game_Helper->parti_main_3(Box_Sprite[L - 1]->getPosition(), plan.approach + 0.6f, 0);
-            Break_Chain(L, k, plan.approach + 0.6f);
-            // This runs at once, while the chain picture still waits for approach plus 0.6
-            // seconds.
+            // The burst and the chain picture share one moment.
+            const float breakAt = plan.approach + kChainBreakLag;
+            if (Game_Helper) Game_Helper->parti_main_3(Box_Sprite[L - 1]->getPosition(), breakAt, 0);
+            Break_Chain(L, k, breakAt);
+            // This runs at once, while the chain picture still waits for breakAt seconds.
             Unlock_If_Freed(L, k);
         }
     }
@@ -80,7 +125,7 @@
 // Chain_Sprite is indexed by the block number itself, unlike Box_Sprite, so L must stay below
 // kMaxObjects; k is 1-based. A key with no picture left to break is ignored.
 void Play_Area_Demo::Break_Chain(int L, int k, float wait) {
-    if (L < 1 || L >= kMaxObjects || L > Total_Box || k < 1 || k > kMaxChains) return;
+    if (!hasChainRow(L, Total_Box) || k < 1 || k > kMaxChains) return;
     if (eng::Sprite* chain = Chain_Sprite[L][k - 1]) {
         chain->stopAllActions();
         chain->runAction(eng::sequence({eng::delay(wait), eng::scaleTo(0.15f, 1.5f), eng::hide()}));
@@ -90,46 +135,28 @@
 // Chain_Count is also indexed by block number. The block's current opacity is part of the test,
 // and full opacity is what marks it as free.
 void Play_Area_Demo::Unlock_If_Freed(int L, int k) {
-    if (L < 1 || L >= kMaxObjects || L > Total_Box) return;
+    if (!hasChainRow(L, Total_Box)) return;
     eng::ProgressBar* locked = Box_Sprite[L - 1];
     if (locked && rules::keyFreesBlock(k, Chain_Count[L], locked->getOpacity())) locked->setOpacity(255);
 }
 
 void Play_Area_Demo::Machine_Texture_Change(int machine) {
-    if (machine < 1 || machine > Total_Machine || machine > kMaxObjects) return;
+    if (!numberInRange(machine, Total_Machine)) return;
     const int j = machine - 1;
     eng::Sprite* top = Machine_Top_Sprite[j];
     if (!top) return;
     const int side = Machine_Side(machine);
-    const bool isDouble = machine <= static_cast<int>(Machine_Double.size()) && Machine_Double[j];
-    const int c1 = machine <= static_cast<int>(Machine_Color.size()) ? Machine_Color[j] : 0;
-    const int c2 = machine <= static_cast<int>(Machine_Color_Double.size()) ? Machine_Color_Double[j] : 0;
+    const bool isDouble = listValue(Machine_Double, machine);
 
-    eng::Animation* topFrames = eng::Animation::create(0.05f);
-    eng::Animation* halfFrames = eng::Animation::create(0.05f);
-    // On any other side both animations stay empty and the textures are left as they are.
-    if (side >= 1 && side <= 4) {
-        // The open frame first, then closing down to Ani_1.
-        const char* topFamily = isDouble ? "PA_MH_R_%d_Base_%d_Ani_%d.png" : "PA_MF_%d_Base_%d_Ani_%d.png";
-        // Frame 4 is shown straight away and held through the 0.5 second delay below. The
-        // animation then starts from the same frame, so nothing jumps.
-        top->setTexture(eng::format(topFamily, c1, side, 4));
-        for (int f = 4; f >= 1; --f) topFrames->addFrame(eng::format(topFamily, c1, side, f));
-        if (isDouble) {
-            for (int f = 4; f >= 1; --f) halfFrames->addFrame(eng::format("PA_MH_L_%d_Base_%d_Ani_%d.png", c2, side, f));
-        }
-    }
+    // The top sprite is the whole of a single machine, but only the first colour's half of a
+    // double one.
+    const char* topFamily = isDouble ? "PA_MH_R_%d_Base_%d_Ani_%d.png" : "PA_MF_%d_Base_%d_Ani_%d.png";
+    closeMachine(top, topFamily, listValue(Machine_Color, machine), side);
     if (isDouble && Machine_Anim_Sprite[j]) {
         // The second colour's half is a child found by its tag; if it is absent or not a sprite,
         // only the top half animates.
-        if (auto* half = dynamic_cast<eng::Sprite*>(Machine_Anim_Sprite[j]->getChildByTag(9798))) {
-            if (side >= 1 && side <= 4) half->setTexture(eng::format("PA_MH_L_%d_Base_%d_Ani_%d.png", c2, side, 4));
-            half->stopAllActions();
-            half->runAction(eng::sequence({eng::delay(0.5f), eng::animate(halfFrames)}));
+        if (auto* half = dynamic_cast<eng::Sprite*>(Machine_Anim_Sprite[j]->getChildByTag(kSecondHalfTag))) {
+            closeMachine(half, "PA_MH_L_%d_Base_%d_Ani_%d.png", listValue(Machine_Color_Double, machine), side);
         }
     }
-    top->stopAllActions();
-    // The delay matches the other half's, so a double machine closes as one: four frames of 0.05
-    // seconds, finished about 0.7 seconds after the call.
-    top->runAction(eng::sequence({eng::delay(0.5f), eng::animate(topFrames)}));
 }
